When a window's parent or owner has been destroyed, the functions that report window relations contradict each other. `GetAncestor` with `GA_ROOT` already treats such an orphaned child as its own root. However, `GetParent`, `GetAncestor` with `GA_PARENT`, and `GetWindow` with `GW_OWNER` still return the handle of the destroyed window, and `IsChild` still accepts that handle as an ancestor.

A parent or owner that no longer exists should be reported as null, and `IsChild` should answer FALSE for it. Results for windows whose parents and owners still exist must not change. Callers could then trust a non-null answer.

A `Window` stores its parent and owner as plain `HWND` values, and the code here turns them into objects with `FindWindowOf`, which gives null for a handle that no longer resolves. The stored value can therefore outlive the window it names. The functions in this file deal with that situation in two different ways, and that is the cause of the contradiction.

One group resolves the link before trusting it. `ScreenOrigin` adds the parent's client origin only if the parent is found, and `VisibleClient` stops clipping when `FindWindowOf(w->parent)` is null. The climbing loops in `GetAncestor` continue only while the next parent or owner resolves. For these, a child with a destroyed parent is simply the top of its own chain.

The other group hands out the stored value unchecked. `GetParent` returns `window->parent` or `window->owner` directly, the `GA_PARENT` branch of `GetAncestor` returns `window->parent`, and the `GW_OWNER` branch of `GetWindow` returns `window->owner`. `IsChild` compares `window->parent` with `ancestor` before it looks the parent up, so a destroyed window still counts as an ancestor one level up.

Take a child C whose rect starts at (10, 20) and whose parent P has been destroyed. Today `ScreenOrigin` gives (10, 20), so C is placed relative to the screen, and `GetAncestor(C, GA_ROOT)` gives C. Yet `GetParent(C)` and `GetAncestor(C, GA_PARENT)` both give P, and `IsChild(P, C)` is TRUE. A caller that converts C's screen position into the client area of `GetParent(C)` has no live window to convert into. With the rule applied everywhere, both parent queries give null, `IsChild(P, C)` is FALSE, and the origin and the root stay as they are.

The owner case looks the same. Let D be a `WS_POPUP` window whose owner W is gone. `GetParent(D)` and `GetWindow(D, GW_OWNER)` return W today, while `GetAncestor(D, GA_ROOTOWNER)` finds no owner to follow and returns D. Afterwards the first two return null, which agrees with the third.

I want the rule stated once, so I introduce two small helpers in an unnamed namespace. `ExistingParent` gives the parent object of a child window, or null when the window is not a child or its parent does not resolve. `ExistingOwner` does the same for the owner link. A third helper, `HandleOrNull`, turns such a result back into a handle for the functions that return `HWND`. Internal linkage is enough, because the need is local to these queries and no header has to change.

The alternative is to clear `parent` and `owner` in every related window at the moment a window is destroyed. That belongs to the destruction code, which would have to search for every window that refers to the dying one, and it would not cover an owner value that is set later to something invalid. Resolving at the point of the query is closer to what `ScreenOrigin` and the climbing loops already do. It costs one table lookup per link, which is no more than those loops pay today.

`IsChild` needs the most care, because the order of comparison and lookup changes. The new loop first moves to the existing parent and then compares that parent's `handle` with `ancestor`. For a live top-level window T with child A and grandchild B, `IsChild(T, B)` moves to A, finds no match, moves to T and answers TRUE, as before. `IsChild(B, B)` is still FALSE, because the starting window is never compared. If B's parent is gone, the first move yields null and the loop ends.

Moving `ScreenOrigin` and `VisibleClient` onto `ExistingParent` changes no result. In the first, the helper combines the two nested conditions. In the second, the loop used to test `IsChildWindow` in its header and break on a missing parent, and the helper expresses both as one end condition. The variable `w` lives outside the loop now, and the loop's step reads it after the body has set it to `parent`. I include these two so that the origin, the clipping and the reported parent all rest on the same definition.

In `GetAncestor`, the root climb and the owner climb keep their order: first up the child links, then, only for `GA_ROOTOWNER`, along the owners. I do not let the owner climb go back to child links, because that would be a different answer for live windows. The same restraint applies to `GetParent`: a window that is neither a child nor a popup still gets null even when it has an owner, since the `WS_POPUP` test stays.

The known callers are not disturbed. The default procedure asks `IsChild(handle, GetFocus())` for a window that is just handling a message, and the message box code uses `GA_ROOT`, whose result is the same. The message filter calls `IsChild(window, message.hwnd)`; if the filter window is already destroyed, a message for its orphaned child no longer matches through that call, which is the sensible answer. Other callers probably test the returned handles against null already, but code that compares a result with a remembered destroyed handle still has to be checked.

A test should pin down both sides. For live windows it should check `GetParent`, `GA_PARENT`, `GA_ROOT`, `GA_ROOTOWNER`, `GW_OWNER` and `IsChild` on a chain of three windows plus an owned popup. For the orphaned state it should expect null from the parent and owner queries, FALSE from `IsChild` with the destroyed handle, and the window itself from `GA_ROOT`. Destroying a parent normally probably takes its children along, so such a test may have to set up the broken link directly on the `Window` objects.

@@ -3,6 +3,29 @@
 #include "framework/headless/desktop.h"
 
 namespace tlvn::headless {
+
+namespace {
+
+// The window that a child window lies in. Null for a window that is not a child, and for a child
+// whose parent was destroyed: `parent` may keep the old handle, which then finds nothing. Queries
+// go through here, so that they agree on where a chain of parents ends.
+const Window* ExistingParent(const Window& window)
+{
+    return window.IsChildWindow() ? FindWindowOf(window.parent) : nullptr;
+}
+
+// The same for the owner of a window: null when there is none or when it was destroyed.
+const Window* ExistingOwner(const Window& window)
+{
+    return FindWindowOf(window.owner);
+}
+
+HWND HandleOrNull(const Window* window)
+{
+    return window != nullptr ? window->handle : nullptr;
+}
+
+} // namespace
 
 // The window's screen origin plus its client offset: a screen origin of (114, 20) with client
 // left/top of (2, 3) gives (116, 23).
@@ -19,12 +42,10 @@
 POINT ScreenOrigin(const Window& window)
 {
     POINT origin = {window.rect.left, window.rect.top};
-    if (window.IsChildWindow()) {
-        if (const Window* const parent = FindWindowOf(window.parent); parent != nullptr) {
-            const POINT base = ClientScreenOrigin(*parent);
-            origin.x += base.x;
-            origin.y += base.y;
-        }
+    if (const Window* const parent = ExistingParent(window); parent != nullptr) {
+        const POINT base = ClientScreenOrigin(*parent);
+        origin.x += base.x;
+        origin.y += base.y;
     }
     return origin;
 }
@@ -39,10 +60,9 @@
     RECT visible = {0, 0, size.cx, size.cy};
     LONG dx = 0;
     LONG dy = 0;
-    for (const Window* w = &window; w->IsChildWindow();) {
-        const Window* const parent = FindWindowOf(w->parent);
-        if (parent == nullptr)
-            break;
+    const Window* w = &window;
+    for (const Window* parent = ExistingParent(*w); parent != nullptr;
+         parent = ExistingParent(*w)) {
         dx += w->rect.left + w->client.left;
         dy += w->rect.top + w->client.top;
         const SIZE room = parent->ClientSize();
@@ -87,14 +107,15 @@
     return window != nullptr && (window->style & WS_MAXIMIZE) != 0;
 }
 
-// Follows parent links only, so owners never count, and a window is not its own child.
+// Follows parent links only, so owners never count, and a window is not its own child. A parent
+// that was destroyed ends the walk and is no ancestor itself.
 BOOL IsChild(HWND ancestor, HWND handle)
 {
     const Window* window = FindWindowOf(handle);
-    while (window != nullptr && window->IsChildWindow()) {
-        if (window->parent == ancestor)
+    while (window != nullptr) {
+        window = ExistingParent(*window);
+        if (window != nullptr && window->handle == ancestor)
             return TRUE;
-        window = FindWindowOf(window->parent);
     }
     return FALSE;
 }
@@ -161,8 +182,8 @@
     if (window == nullptr)
         return nullptr;
     if (window->IsChildWindow())
-        return window->parent;
-    return (window->style & WS_POPUP) != 0 ? window->owner : nullptr;
+        return HandleOrNull(ExistingParent(*window));
+    return (window->style & WS_POPUP) != 0 ? HandleOrNull(ExistingOwner(*window)) : nullptr;
 }
 
 // Moves only a child window, onto an existing window that is neither itself nor one of its
@@ -196,11 +217,13 @@
     if (window == nullptr)
         return nullptr;
     if (kind == GA_PARENT)
-        return window->IsChildWindow() ? window->parent : nullptr;
-    while (window->IsChildWindow() && FindWindowOf(window->parent) != nullptr)
-        window = FindWindowOf(window->parent);
-    while (kind == GA_ROOTOWNER && FindWindowOf(window->owner) != nullptr)
-        window = FindWindowOf(window->owner);
+        return HandleOrNull(ExistingParent(*window));
+    for (const Window* up = ExistingParent(*window); up != nullptr; up = ExistingParent(*window))
+        window = up;
+    if (kind == GA_ROOTOWNER) {
+        for (const Window* up = ExistingOwner(*window); up != nullptr; up = ExistingOwner(*window))
+            window = up;
+    }
     return window->handle;
 }
 
@@ -210,7 +233,7 @@
     if (window == nullptr)
         return nullptr;
     if (relation == GW_OWNER)
-        return window->owner;
+        return HandleOrNull(ExistingOwner(*window));
     if (relation == GW_CHILD)
         return window->children.empty() ? nullptr : window->children.front();
     // Other relations index the sibling list; next and previous give null at its ends.
